Position lists on the host command line, such as the rows to select, have to name every position one by one. Ten neighbouring rows mean ten typed numbers, which is slow and easy to get wrong. A list should also take ranges like 2-5, alone or mixed with single positions (1,3-5,9), giving the positions in the order typed. A range that runs backwards or lacks an end should be refused with a usage error that quotes it, and so should one that would bring the list above 10000 positions. Lists without ranges and detail paths should behave as they do now.

ParsePositions splits its text at commas and hands each part to ParsePosition, which asks ParseNumber for one whole number from 1 to INT32_MAX. A part therefore always stands for exactly one position. The commands that select rows loop over the returned vector, so somebody who wants rows 2 to 5 has to type 2,3,4,5. Typing 2-5 instead gives a UsageError, because that text as a whole is not a number.

The natural place for ranges is inside ParsePositions. Its callers already accept a vector of any length and do not care how many characters produced each entry. If the range is expanded there, the result keeps its type and every command that reads a position list gains ranges at once. Teaching each command to split ranges itself would duplicate the parsing. Putting ranges into ParsePosition cannot work, because that function returns a single int32_t and is also used where only one position makes sense.

The first thing to settle is which dash marks a range. A text like -5 must remain a single number that is out of bounds, since that is a clearer complaint than a range with no start. So I search for the dash from index 1 onwards, and a dash at index 0 stays a minus sign. This also works for short parts: an empty part, or a part that is just a dash, has no dash to find from index 1, and std::string::find returns npos for both. They go to ParsePosition exactly as they do now, so the refusal of 1,,3 is unchanged.

When a dash is found, both sides go through ParsePosition, so each end obeys the same bounds as any single position. The name I pass for the message quotes the whole range, in the way CheckPath already quotes the whole path for each of its positions. For 4- with the name "the rows", the message then starts with: each end of the range "4-" in the rows. Without that, the complaint would be about an empty text, and the user would have to guess which part of the list is meant. A malformed part such as 4-x is still refused with UsageError, but its wording changes, because it is now read as a range.

A backwards range such as 5-2 needs a decision. Expanding it downwards or quietly swapping the ends would both be possible, but a reversed range is more likely a typing slip than a wish, and a command that acts on rows should not guess. I refuse it and put the corrected form, 2-5, in the message. A range with equal ends, such as 3-3, is harmless and gives the single position 3.

Ranges also break a useful property of the present loop, namely that the vector can never hold more entries than the text has parts. The text 1-2147483647 is twelve characters long and would ask for about 8 GB of int32_t values. A limit is therefore part of the feature and not an extra. I choose 10000 positions, which is generous for rows named by hand and small enough to cost nothing. The check has to come before the first push_back of the range, so that an oversized range is refused without allocating anything for it.

The limit has to count what is already in the vector, not just the length of one range. Otherwise 1-10000,1-10000 and longer repetitions would each pass on their own and still add up. On the other hand, a list typed out position by position has no limit today, and it should not get one now. So I check the total only when a range is about to be appended. A plain position after a full range can still take the list to 10001, which is fine because such positions grow only with the typed text.

There is one arithmetic trap. A loop with an int32_t counter that runs while the counter is at most the last position would overflow for 2147483647-2147483647, since the increment goes past INT32_MAX. I count in int64_t and narrow each value when it is stored. The total is computed in int64_t too, because the size of the vector plus a long range can exceed 32 bits.

As an example, take 1,3-5,9. At present the first part gives 1, and the second part makes ParsePosition throw, so the caller gets no rows at all. With ranges, the parts contribute 1, then 3, 4 and 5, then 9, and the result is 1,3,4,5,9. For 1-20000 the present code also throws, and it will go on throwing, but the message will then say that the range would bring the rows to 20000 positions where 10000 is the most. Overlaps are kept as typed: 1-3,2 gives 1,2,3,2, just as 2,2 gives the position twice today.

The check for an empty list or a trailing comma stays after the loop with its present text, so 1-3, is caught there like 1,3, is. CheckPath calls ParsePosition directly for each part between dots, so it does not pick up ranges, and 7.1-3 remains an error; I want a comment to say that this is deliberate. The comment at the top of the file says that ParsePosition is called once for each part, which is no longer true for a range and has to be corrected.

Tests should pin down 2-5, the mixed list 1,3-5,9, equal ends, and 2147483647-2147483647 for the overflow. They should also cover the refusals: 5-2, 4-, 0-3, and -5 as a single number. For the limit, 1-10000 has to pass and 1-10001 has to fail, as does 1-10000,1-2. The fuzzer loops over the positions of arbitrary words, and the limit keeps that loop short; whether it assumes one position for each comma-separated part still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits host command lines into words and checks the numbers, position lists, detail paths and
  * on/off words in them. Each check throws UsageError quoting the offending text. ParseNumber
- * underlies ParsePosition, and ParsePositions and CheckPath call ParsePosition once for each
- * comma- or dot-separated part.
+ * underlies ParsePosition. CheckPath calls ParsePosition once for each dot-separated part, and
+ * ParsePositions once for each comma-separated part, or twice (once for each end) when the part
+ * is a range such as 2-5.
  */
 #include "command_words.h"
 
@@ -13,6 +14,15 @@
 #include <sstream>
 
 namespace textface {
+
+namespace {
+
+// The most positions a list may hold once a range has been added to it. A range is short to type:
+// "1-2147483647" would otherwise ask for some 8 GB of positions. Positions typed one by one are
+// not held to this limit, since they grow only with the text.
+constexpr int64_t kMaxPositionsAfterRange = 10000;
+
+}  // namespace
 
 std::vector<std::string> SplitCommand(const std::string& line) {
     std::vector<std::string> words;
@@ -65,11 +75,47 @@
     return static_cast<int32_t>(ParseNumber(text, what, 1, INT32_MAX));
 }
 
+namespace {
+
+// Appends every position of `range` ("2-5", with its dash at index `dash`) to `positions`, both
+// ends included. Nothing is appended when the range is refused.
+void AppendRange(const std::string& range, size_t dash, const std::string& what,
+                 std::vector<int32_t>& positions) {
+    const std::string quoted = "the range \"" + range + "\" in " + what;
+    const int32_t first = ParsePosition(range.substr(0, dash), "each end of " + quoted);
+    const int32_t last = ParsePosition(range.substr(dash + 1), "each end of " + quoted);
+    if (last < first) {
+        throw UsageError(quoted + " runs backwards (write " + std::to_string(last) + "-" +
+                         std::to_string(first) + ")");
+    }
+    const int64_t total = static_cast<int64_t>(positions.size()) + last - first + 1;
+    if (total > kMaxPositionsAfterRange) {
+        throw UsageError(quoted + " would bring the list to " + std::to_string(total) +
+                         " positions; a range may bring it to at most " +
+                         std::to_string(kMaxPositionsAfterRange));
+    }
+    // Counted in 64 bits, as `last` may be INT32_MAX and the counter goes one past it.
+    for (int64_t position = first; position <= last; ++position) {
+        positions.push_back(static_cast<int32_t>(position));
+    }
+}
+
+}  // namespace
+
 std::vector<int32_t> ParsePositions(const std::string& text, const std::string& what) {
     std::vector<int32_t> positions;
     std::istringstream parts(text);
     std::string part;
-    while (std::getline(parts, part, ',')) positions.push_back(ParsePosition(part, what));
+    while (std::getline(parts, part, ',')) {
+        // A dash at the very start is a minus sign and not the dash of a range, so "-5" is still
+        // refused as one number out of bounds.
+        const size_t dash = part.find('-', 1);
+        if (dash == std::string::npos) {
+            positions.push_back(ParsePosition(part, what));
+        } else {
+            AppendRange(part, dash, what, positions);
+        }
+    }
     // getline gives no part for an empty text and drops a trailing empty part, so "" and "1,3,"
     // are both caught here. An empty middle part, as in "1,,3", fails in ParsePosition.
     if (positions.empty() || text.back() == ',') {
@@ -87,6 +133,7 @@
         any = true;
     }
     // The same rule holds for dots: "" and "7." fail here, and "7..1" fails in ParsePosition.
+    // A path takes no ranges, unlike a position list: "7.1-3" fails in ParsePosition too.
     if (!any || path.back() == '.') {
         throw UsageError("\"" + path + "\" is not a detail path (write positions like 2 or 7.1)");
     }
